In the tolerance JSON, a member with a fixed name and a text or number value takes two separate statements today, one for the key and one for its value. Some of these pairs are even split by a comment. Nothing ties the two halves together, so reordering or adding a member can easily leave a key without its value, which gives broken JSON. Please make each such member a single statement, for the board, its parts, the sensitivities and the part descriptions. The JSON must stay the same: same keys, values, order and layout.

WritePart, WriteBoard, WriteSensitivities and WritePartsJson all build their objects in the same way: a json.Key call with a literal name, followed by a json.String or json.Number call with the value. WritePart does this five times in a row, WriteBoard four times before it reaches "Parts", WriteSensitivities three times for each part, and WritePartsJson once for "Description". That makes thirteen members written as twenty-six statements, and only their position shows which value belongs to which key.

The weakness is that the pairing is a convention that nothing checks. JsonText::Key writes the name and the colon and leaves the value to whatever comes next, and a value inside an object is written without asking whether a key came before it. If someone moves json.Number(part.nominal) away from json.Key("Nominal"), the code still compiles and the text is no longer valid JSON. The comments make this more likely. In WritePart the remark about ToleranceUnit stands between the "Tolerance" key and its number, and in WriteSensitivities three lines of comment separate the "Unit" key from its text. "Description" has its comment in the same awkward spot.

I want one call per member, so I add two small helpers in front of WritePart, WriteTextMember and WriteNumberMember. Each takes the writer, the key and the value, and makes the same Key call followed by the same String or Number call. The comments then stand above the complete member that they explain. The remark that the tolerance and its unit must be kept together also becomes easier to follow, because the two members are now adjacent statements.

I consider a single overloaded name and decide against it. With only a std::string_view and a double version it would work, but the board also has a yes-or-no member, "Trimmable", so a bool version would be an obvious later addition. An argument such as kModel, which is a const char*, would then silently choose bool, because that is a standard conversion and the one to std::string_view is user-defined. Two names that say what they write avoid that trap. Putting the helpers on JsonText itself would also work, but it would widen an interface that the other JSON output shares, for a need that I can meet locally.

The argument types need a check. CombinationText returns a std::string, and the temporary lives until the end of the full call expression, so the std::string_view parameter stays valid while the text is written. The conditional that gives "mV" or "%" has type const char* and converts as it does today. The numbers are all double already, so no rounding comes in. One order does change: the value is now computed before the key is written, not after it. None of these values is computed from the writer, so the text cannot depend on that.

Take an R3 part with a nominal value of 3300 ohm and a tolerance of 1 %. The present WritePart gives "Part": "R3", "Nominal": 3300, "Unit": "ohm", "Tolerance": 1, "ToleranceUnit": "%", in that order. The new statements make the same ten writer calls in the same sequence, so they give the same text. For the sensor offset with a tolerance of 70 mV, the sensitivity object begins with "Part": "sensor-offset", "Unit": "mV", "Tolerance": 70 both before and after, and the per-unit figures follow as they do now.

Nothing outside these functions has to change. The JSON writer calls WriteToleranceJson and the parts listing calls WritePartsJson, and both keep their signatures. The two helpers go beside WritePart, which is itself used only as a step within this output, so they do not need a declaration in a header.

The test worth having compares whole output text, because key order and layout are part of what scripts read. I would pin a --list-parts result that includes an R3 part and the sensor offset, so that both tolerance units and the description appear, and a worst-case design, so that the board and the sensitivities are covered. Both should be compared once with an indent and once without, and the expected text should be what the program gives today. Existing tests of this JSON, if they compare text, should probably pass untouched.

@@ -88,20 +88,27 @@
     json.EndObject();
 }
 
+// A member of the current object, key and value in one call: JsonText does not check that a key
+// is followed by its value.
+void WriteTextMember(JsonText& json, std::string_view key, std::string_view text) {
+    json.Key(key);
+    json.String(text);
+}
+
+void WriteNumberMember(JsonText& json, std::string_view key, double value) {
+    json.Key(key);
+    json.Number(value);
+}
+
 // A part's members, as "Tolerances" and --list-parts give them.
 void WritePart(JsonText& json, const ToleratedPart& part) {
-    json.Key("Part");
-    json.String(part.name);
-    json.Key("Nominal");
-    json.Number(part.nominal);
-    json.Key("Unit");
-    json.String(part.Unit());
-    json.Key("Tolerance");
+    WriteTextMember(json, "Part", part.name);
+    WriteNumberMember(json, "Nominal", part.nominal);
+    WriteTextMember(json, "Unit", part.Unit());
     // The number is in the unit given by ToleranceUnit just after it, so the two must be kept
     // together.
-    json.Number(part.ToleranceInUnits());
-    json.Key("ToleranceUnit");
-    json.String(part.ToleranceUnit());
+    WriteNumberMember(json, "Tolerance", part.ToleranceInUnits());
+    WriteTextMember(json, "ToleranceUnit", part.ToleranceUnit());
 }
 
 // Must spell its key exactly as the walk over the figures does, since WriteToleranceJson finds the
@@ -112,14 +119,10 @@
 
 void WriteBoard(JsonText& json, const ToleranceReport& report, const ErrorScale& scale) {
     json.BeginObject();
-    json.Key("Model");
-    json.String(kModel);
-    json.Key("R3");
-    json.String(CombinationText(report.fitted.r3));
-    json.Key("R3Ohms");
-    json.Number(report.fitted.r3.Ohms());
-    json.Key("R3From");
-    json.String(FittedFromText(report.fitted.from));
+    WriteTextMember(json, "Model", kModel);
+    WriteTextMember(json, "R3", CombinationText(report.fitted.r3));
+    WriteNumberMember(json, "R3Ohms", report.fitted.r3.Ohms());
+    WriteTextMember(json, "R3From", FittedFromText(report.fitted.from));
     json.Key("Parts");
     json.BeginArray(Layout::Lines);
     for (const ToleratedPart& part : report.parts) {
@@ -150,15 +153,12 @@
     json.BeginArray(Layout::Lines);
     for (const Sensitivity& s : sensitivities.parts) {
         json.BeginObject();
-        json.Key("Part");
-        json.String(s.part);
-        json.Key("Unit");
+        WriteTextMember(json, "Part", s.part);
         // The sensor offset has its tolerance in millivolts, the other parts in percent. The
         // "PerUnit" figures below are the error for one such unit, so they can't be compared
         // across parts without it.
-        json.String(s.part == "sensor-offset" ? "mV" : "%");
-        json.Key("Tolerance");
-        json.Number(s.toleranceInUnits);
+        WriteTextMember(json, "Unit", s.part == "sensor-offset" ? "mV" : "%");
+        WriteNumberMember(json, "Tolerance", s.toleranceInUnits);
         for (const ErrorUnit unit : kErrorUnits) {
             for (const bool low : {true, false}) {
                 const std::optional<double>& perUnit = low ? s.loPerUnit : s.hiPerUnit;
@@ -231,10 +231,9 @@
     for (const ToleratedPart& part : board.parts) {
         json.BeginObject();
         WritePart(json, part);
-        json.Key("Description");
         // The description is made with the fitted R3, which is why the whole board is passed and
         // not just its parts.
-        json.String(part.Description(board.fitted.r3));
+        WriteTextMember(json, "Description", part.Description(board.fitted.r3));
         json.EndObject();
     }
     json.EndArray();
